Linked 3DS objects can land under the wrong parent on import. The importer finds a node's parent again by its name, so when something below the real parent carries the same name, later children of that parent hang from that lower node instead. A nameless node at the top level likewise captures the top-level nodes after it. Every imported keyframer node should sit under the parent the file's hierarchy gives it, whatever the names. A file naming a parent it does not contain must still be refused as invalid, now even if its instanced copies also exceed the import limits.

The hierarchy is known exactly at one point and then thrown away. Emit walks lib3ds's own node tree, so when it visits a child it has just come from the parent. What it hands down, though, is only a string: the parent's name, or "name.instance" when there is an instance. KfNode stores that string as parentName, and BuildTree later has to work out which node was meant.

FindParent does that work by looking the string up in matches_. Place registers every node there under its plain name and, when it has an instance, also under the combined name. If several nodes share the key, FindParent takes the one with the largest index below t. Names in a keyframer tree need not be unique, so this is a guess.

The guess fails in a definite pattern. Emit lists nodes depth first, so anything listed between a parent and one of its later children belongs to that parent's own subtree. If a node in that stretch is registered under the same key as the parent, its index is larger than the parent's and still below t, so it wins. The later child then hangs from its sibling, or from something deeper still.

A plausible file triggers it. Take a node "Box" without an instance, with two children: first "Box" with instance "copy", then "Lid". The list holds them at 0, 1 and 2, and Lid's parentName is "Box". The key "Box" holds both the original and the copy, because Place also registers the copy under its plain name. FindParent(“Box”, 2) compares indices 0 and 1 and returns the copy, so Lid ends up under "Box.copy" instead of "Box".

Under the new lines the same file gives Box a parent of -1, the copy a parent of 0 and Lid a parent of 0. BuildTree adds one to each, because the root is tree node 0, so Box goes under the root and both the copy and Lid go under tree node 1, which is Box. The names no longer take part in the decision.

Grouping nodes have the same weakness. Two dummies that both lack an instance share one key, so if the second is nested in the first, anything that follows it inside the first is pulled into the second. The empty name is a special case: BuildTree registers the root under "", and a node with neither name nor instance lands under that same key. Its index is at least 0 while the root's is -1, so every later top-level node goes under the nameless node instead of the root.

The consequence is probably more than a wrong outline. Node transforms are probably combined down this tree when the meshes are placed, so an object under the wrong parent would also pick up the wrong offset and rotation. That makes it worth removing the cause rather than adjusting the tie-break in FindParent.

I consider keeping the lookup and making the keys stronger, for instance with the full path of names. That still fails for two siblings with the same name and no instance, each with children, unless the tie-break happens to choose well. Using the node identifier from the file as a key would bring back a lookup that Emit does not need, and I would have to rely on identifiers being unique. The position in the list is unique by construction and already at hand.

So KfNode holds an int32_t parent, the position of the parent in the reader's list, with -1 at the top. Emit reads nodes.size() just before it pushes the current node, which is exactly the position that node will take, and passes it to the recursive calls. The constructor starts the walk with -1. The nodes it emits, and the order it emits them in, stay the same.

With that, the repeated passes in BuildTree have no purpose. A parent is always pushed before its children, so by the time node t is reached its parent is already in the tree. Place appends one tree node per call, and the root is pushed first, so list node t becomes tree node t + 1. One loop is enough, and placed, remaining and progress can go along with FindParent, matches_ and MatchName. The instance field stays in KfNode, because the file's instance name is still part of the node and is probably used for the final node names.

The parentMissing case needs care. Today such a node is skipped in each pass, so remaining never reaches zero and the function throws kErr3dsInvalid at the end. If I dropped the check, the node would have parent -1 and quietly attach to the root, turning a refused file into an accepted one. The new BuildTree therefore looks for parentMissing before placing anything and throws the same error.

That does move the throw earlier. Place probably raises kErr3dsNoMemory when instanced copies push the model past the import limits, and today that can happen before the missing parent is noticed. A file with both problems will now report the invalid data. I think this is the better answer, since such a file is unusable at any size, and it avoids copying meshes for an import that is bound to fail. Format3ds.cpp turns the error into a message through ErrorMessage3ds, so in that rare combination the user sees the other text.

For files where no node below a parent shares that parent's key, nothing moves. The old lookup then finds the real parent on the first pass, because that parent was placed earlier in the same loop, and the nodes are appended in list order just as they are now. The order of children under each node is also the same, since Place still pushes ids in increasing t. The signature of BuildModel3ds is untouched, so Format3ds.cpp and the fuzz target call it as before.

A test should build the Box, Box.copy and Lid file and check that Lid is a child of the first Box and a sibling of the copy. A second case should nest one unnamed-instance dummy inside another, with an object following it inside the outer one, and a third should put a nameless top-level node before an ordinary one and expect both under the root. A node whose parent identifier does not exist must still give kErr3dsInvalid. It is also worth keeping a plain hierarchy with distinct names, to pin that its order and parents do not change.

@@ -40,7 +40,7 @@
 struct KfNode {
     std::string name;
     std::string instance;
-    std::string parentName;      // name of the parent ("name.instance" with an instance), "" at the top
+    int32_t parent = -1;         // position of the parent in the reader's list, -1 at the top
     bool parentMissing = false;  // the file names a parent that does not exist
     bool dummy = false;          // a grouping node without mesh
     Point3f pivot;
@@ -79,10 +79,6 @@
     if (n > 0) {
         std::memcpy(dst, src, sizeof(T) * n);
     }
-}
-
-std::string MatchName(const std::string& name, const std::string& instance) {
-    return instance.empty() ? name : name + "." + instance;
 }
 
 Matrix3 StoredMatrix(const Lib3dsMesh* m) {
@@ -132,7 +128,7 @@
             HoldsObject(n);
         }
         for (Lib3dsNode* n : InFileOrder(db->nodes)) {
-            Emit(n, "");
+            Emit(n, -1);
         }
     }
     std::vector<KfNode> nodes;
@@ -173,13 +169,15 @@
         }
         return holds;
     }
-    void Emit(Lib3dsNode* n, const std::string& parentName) {
+    // Lists the node and then what is below it, depth first. The parent is
+    // given by its position in the list: names need not be unique.
+    void Emit(Lib3dsNode* n, int32_t parent) {
         if (!holders_.count(n)) {
             return;
         }
         KfNode k;
         k.name = n->name;
-        k.parentName = parentName;
+        k.parent = parent;
         k.parentMissing = !n->parent && n->parent_id != kNoParent && !ids_.count(n->parent_id);
         if (n->type == LIB3DS_OBJECT_NODE) {
             const Lib3dsObjectData& d = n->data.object;
@@ -202,7 +200,7 @@
             k.hasPos = true;
             k.pos = Point3f(t->keyL->value[0], t->keyL->value[1], t->keyL->value[2]);
         }
-        const std::string me = MatchName(k.name, k.instance);
+        const int32_t me = static_cast<int32_t>(nodes.size());
         nodes.push_back(std::move(k));
         for (Lib3dsNode* c : InFileOrder(n->childs)) {
             Emit(c, me);
@@ -337,56 +335,22 @@
         return mesh;
     }
 
-    // Step 3: the keyframer nodes, placed pass after pass under the node
-    // their parent name matches.
+    // Step 3: the keyframer nodes, each under its parent in the file. The
+    // reader lists a parent before its children, so one pass places them all,
+    // and node t of the list becomes tree node t + 1 (the root is node 0).
     void BuildTree() {
         kf_ = KeyframerReader(db_, order_).nodes;
+        // A node without its parent has no place in the model: refuse the
+        // file before any mesh is copied for an instance.
+        for (const KfNode& k : kf_) {
+            if (k.parentMissing) {
+                throw kErr3dsInvalid;
+            }
+        }
         tree_.push_back(BuildNode{-1, -1, 0, {}});
-        matches_[""].push_back(0);
-        std::vector<bool> placed(kf_.size(), false);
-        size_t remaining = kf_.size();
-        bool progress = true;
-        while (remaining > 0 && progress) {
-            progress = false;
-            for (uint32_t t = 0; t < kf_.size(); ++t) {
-                if (placed[t] || kf_[t].parentMissing) {
-                    continue;
-                }
-                const int32_t parent = FindParent(kf_[t].parentName, t);
-                if (parent < 0) {
-                    continue;
-                }
-                placed[t] = true;
-                --remaining;
-                progress = true;
-                Place(t, static_cast<uint32_t>(parent));
-            }
-        }
-        if (remaining > 0) {
-            throw kErr3dsInvalid;
-        }
-    }
-
-    // The tree node whose name (or name.instance) is the parent name: among
-    // several, the one of the largest node index below t, else the one of
-    // the smallest index. The root matches the empty name.
-    int32_t FindParent(const std::string& parentName, uint32_t t) const {
-        const auto it = matches_.find(parentName);
-        if (it == matches_.end()) {
-            return -1;
-        }
-        int32_t below = -1, above = -1;
-        for (uint32_t node : it->second) {
-            const int32_t index = tree_[node].index;
-            if (index < static_cast<int32_t>(t)) {
-                if (below < 0 || index > tree_[below].index) {
-                    below = static_cast<int32_t>(node);
-                }
-            } else if (above < 0 || index < tree_[above].index) {
-                above = static_cast<int32_t>(node);
-            }
-        }
-        return below >= 0 ? below : above;
+        for (uint32_t t = 0; t < kf_.size(); ++t) {
+            Place(t, static_cast<uint32_t>(kf_[t].parent + 1));
+        }
     }
 
     void Place(uint32_t t, uint32_t parent) {
@@ -416,10 +380,6 @@
         const uint32_t id = static_cast<uint32_t>(tree_.size());
         tree_.push_back(std::move(node));
         tree_[parent].children.push_back(id);
-        matches_[k.name].push_back(id);
-        if (!k.instance.empty()) {
-            matches_[MatchName(k.name, k.instance)].push_back(id);
-        }
     }
 
     // Step 4: objects no keyframer node refers to go back to world space
@@ -708,7 +668,6 @@
     std::vector<MeshEntry> entries_;
     std::vector<KfNode> kf_;
     std::vector<BuildNode> tree_;
-    std::unordered_map<std::string, std::vector<uint32_t>> matches_;
     uint64_t totalFaces_ = 0;
     uint64_t totalVerts_ = 0;
 };
